An admin who lists a community's invite codes gets every invite ever kept for it, with expired and used-up ones mixed in among those that still work. To find out which invites are usable, a client has to compare expiry times and remaining uses itself, with its own clock.

Let the listing take an optional `state` query parameter: `active` for invites that have not expired and have uses remaining, `ended` for the rest. Without the parameter the listing stays as it is. Any other value should be answered with a 400 that names the field, instead of being ignored.

The listing route selects invites with a single condition, `community_id = ?`, ordered by `created_ms DESC, id`. Neither `expires_ms` nor the pair `uses` and `max_uses` influences which rows come back. The handler also never looks at `req.query`, so a client that asks for a narrower list today gets the full one without any hint that its request was ignored. A single-use invite is spent after one redemption, so a community that invites people regularly probably collects many dead rows.

A client could filter the response itself, but then the decision rests on the client's clock. An invite close to its expiry could look usable on one machine and expired on another. The server writes `expires_ms` from its own clock, so it is the natural place to compare against it. The request context already carries the parsed `QUrlQuery`, which means the option needs nothing outside this route.

I define an invite as active when `expires_ms > now` and `uses < max_uses`. Ended is the exact opposite: `expires_ms <= now` or `uses >= max_uses`. As long as the columns hold values, each invite falls into exactly one of the two groups, so the two filtered lists evaluated at the same moment add up to the full list. The `uses` column is not written when an invite is created, so it probably defaults to 0 in the schema. That is worth checking, because a NULL there would drop an unexpired invite from both groups.

I leave `consumed_ms` out of the definition although it is in the column list. Its name does not say whether it marks the first redemption or the last one, and for an invite with several uses that difference matters. Comparing `uses` with `max_uses` agrees with the remaining uses that `inviteJson` derives from the same two columns. An active invite is therefore always one that the response shows with at least one use left.

Filtering in the `while (q.next())` loop would also work, but it would read every dead row only to discard it. A condition in the SQL keeps the loop as it is. The condition text is one of two fixed literals, and the current time goes in as a bound parameter, so nothing from the request reaches the statement text. Because the number of bound values now varies, I build a `QVariantList` and use the `Database::exec` overload that accepts one.

Take a current time of 1,000,000 ms and three invites: A expires at 2,000,000 with 0 of 1 uses, B expires at 500,000 with 0 of 1 uses, and C expires at 2,000,000 with 1 of 1 uses. At present a request with `state=active` returns A, B and C. With the new condition it returns A alone, `state=ended` returns B and C, and a request without the parameter still returns all three. An invite that expires at exactly 1,000,000 counts as ended.

An unknown value such as `state=expired` gets a 400 through `HttpError::badRequest`, with a `FieldProblem` for `state`. Falling back to the full list would be worse, since a client with a typo would present dead invites as active. An empty value, as in `state=`, is rejected for the same reason, and the comparison is case-sensitive. The parameter is read after `requireInviteManager`, so a caller who may not manage invites still gets the access error first, whatever the query says.

A test should create invites that differ in expiry and in uses, then check the ids returned for `active`, for `ended` and for no parameter, including the order. The boundary cases are an invite with some but not all of its uses spent, which is active, and an unexpired one with none left, which is ended. The test should also pin the 400 and its field name for an unknown and for an empty value. The comment at the top of the file describes how invite rows are read, so it should mention the narrowed listing too.

@@ -4,7 +4,8 @@
  * 201 response, and never in listings. Every route first passes requireInviteManager, which
  * requires the caller to be a member ranked admin or above in the community named in the path.
  * Invite rows are read with one shared column list and turned into JSON by inviteJson, which
- * derives the remaining uses from max_uses and uses.
+ * derives the remaining uses from max_uses and uses. The listing covers all invites of the
+ * community unless the "state" query parameter narrows it to the active or the ended ones.
  */
 #include "auth/crypto.h"
 #include "core/clock.h"
@@ -22,6 +23,10 @@
 // Upper bounds enforced by the create route: at most 100 uses and 720 hours, which is thirty days.
 constexpr int kMaxInviteUses = 100;
 constexpr int kMaxInviteHours = 24 * 30;
+
+// Which invites a listing covers. An invite is active while it has not expired and has uses
+// remaining; after that it is ended.
+enum class InviteState { Any, Active, Ended };
 
 QJsonValue timeOrNull(const QVariant &ms)
 {
@@ -44,6 +49,22 @@
 
 const QString kInviteColumns = QStringLiteral(
     "SELECT id, community_id, created_ms, expires_ms, consumed_ms, max_uses, uses FROM invites ");
+
+// Reads the optional "state" query parameter. An unknown or empty value is a 400 rather than the
+// full list, so a misspelt filter does not pass ended invites off as active.
+InviteState requestedState(const Request &req)
+{
+    const QString key = QStringLiteral("state");
+    if (!req.query.hasQueryItem(key))
+        return InviteState::Any;
+    const QString value = req.query.queryItemValue(key);
+    if (value == QStringLiteral("active"))
+        return InviteState::Active;
+    if (value == QStringLiteral("ended"))
+        return InviteState::Ended;
+    throw HttpError::badRequest(QStringLiteral("The invite filter is not valid."),
+                                {FieldProblem{key, QStringLiteral("Must be active or ended.")}});
+}
 
 // Membership is checked before rank, so a non-member gets requireMember's error rather than the
 // admin message.
@@ -76,9 +97,19 @@
     router.add(Method::Get, QStringLiteral("/communities/{communityId}/invites"), Access::SignedIn,
                [&s](Request &req) {
                    const auto m = requireInviteManager(s, req);
-                   QSqlQuery q = s.db.exec(kInviteColumns + QStringLiteral("WHERE community_id = ? "
-                                                                           "ORDER BY created_ms DESC, id"),
-                                           {m.communityId});
+                   const InviteState state = requestedState(req);
+                   QString where = QStringLiteral("WHERE community_id = ? ");
+                   QVariantList binds = {m.communityId};
+                   // The two conditions are exact opposites, so an invite is in one list or the
+                   // other; one that expires at this very millisecond has ended.
+                   if (state != InviteState::Any) {
+                       where += state == InviteState::Active
+                                    ? QStringLiteral("AND expires_ms > ? AND uses < max_uses ")
+                                    : QStringLiteral("AND (expires_ms <= ? OR uses >= max_uses) ");
+                       binds.append(clock::nowMs());
+                   }
+                   QSqlQuery q = s.db.exec(
+                       kInviteColumns + where + QStringLiteral("ORDER BY created_ms DESC, id"), binds);
                    QJsonArray list;
                    while (q.next())
                        list.append(inviteJson(q));
